When a text without "%s" reads the same in the old and the new language, the retranslation ignores it. A status such as "Error: Aborted" therefore keeps its old-language cause whenever the word "Error" is shared by both languages. Worse, a shorter text that does change can rewrite the start of a longer one that should stay, which gives a half-translated result. Such shared texts should be recognised like any other: on their own they come back as they are, and as headings they stay while the cause after ": " follows the language change. Where several keys share one old text, a differing translation still wins.

The constructor of `TRetranslation` skips a key when `was.isEmpty() || was == now`. For an empty text that is right, because it can match nothing useful. For an equal pair it looks like a harmless saving, since replacing a text with itself does nothing. But the entries in `m_leading` do more than replace: the loop in `Apply` also uses a matching prefix to find the cause after ": " and to retranslate it. A heading that is missing from the list takes its cause down with it.

Take a switch from English to Spanish where `Error` is "Error" in both tables and `Aborted` becomes "Cancelado". For "Error: Aborted", the exact lookup in `m_whole` finds nothing, and no prefix entry for "Error" exists. Unless some template happens to match, the text comes back as "Error: Aborted". With the shared heading in `m_leading`, the prefix matches, the rest is ": Aborted", the recursive `Apply` turns "Aborted" into "Cancelado", and the result is "Error: Cancelado".

The second effect is a wrong rewrite. Suppose "Video" becomes "Vídeo", while "Video codec" has no translation and stays English. That is an ordinary situation, because a language file that lacks a key leaves the current text in place. Today "Video codec" is missing from both lookups, so the shorter entry "Video" matches, the next character is a blank, and the result is "Vídeo codec". Once the equal pair is in `m_whole`, the exact lookup returns "Video codec" at once. With more text behind it, as in "Video codec: x", the longer entry in `m_leading` is reached first and keeps its own wording.

So the equality test has to go from the common skip, but I cannot simply store each pair as it comes. Two keys may hold the same old text, as `lvColumn_VideoResolution` and `gbResolution` do with "Resolution", and a language may translate one of them and leave the other alone. Today the equal pair is never stored, so the differing one decides. For `m_whole` I therefore insert an equal pair only when the text is not there yet. A differing pair is always inserted, so it replaces an equal pair that came earlier, and among differing pairs the last one still wins.

`m_leading` needs the same care, because there the first match wins. If an equal pair comes earlier in the table and the order looks at length alone, `std::stable_sort` leaves it in front and it hides the differing translation. I give the order a second criterion: at equal length, an entry that changes its text goes before one that does not. Two different texts of equal length can never both be a prefix of the same text, so ranking them this way affects only entries with identical old text. Among differing entries, table order still decides.

Another way would be a general fallback in `Apply` that splits any unmatched text at ": " and retranslates the tail. I decide against it because it would also touch text behind headings that the table does not know, such as a line of tool output, whereas callers expect unknown text back untouched. It would not cure the "Vídeo codec" case either.

Templates keep the equality check. An equal template has nothing to replace, and storing it could do harm: templates run in table order before the prefixes, so an equal one could catch a text that a later, differing template handles now. It could also catch "Error: Aborted" as a whole and hide the cause again. The check simply moves next to the minimum-length test that already guards `m_templates`.

A test should pin down the shared heading with a translated cause, the longer shared text beside a shorter translated one, both alone and followed by more text, and two keys with one old text where only one is translated, in either table order. The last case matters most, because it guards results that callers get today. Retranslating between two identical tables should also return each input as it is, since every stored pair then replaces a text with itself.

@@ -1,9 +1,9 @@
 /*
  * Maps texts that one group of the string table produced in the old language to the new one
  * through three lookups built once. Texts without "%s" go into an exact-match hash and into a
- * prefix list sorted longest first. Texts with "%s" become anchored regular expressions. Apply
- * tries the exact text, then each template in table order, then the prefixes, and for a prefix it
- * retranslates again whatever follows ": ".
+ * prefix list sorted longest first, even when both languages word them alike. Texts with "%s" that
+ * differ become anchored regular expressions. Apply tries the exact text, then each template in
+ * table order, then the prefixes, and for a prefix it retranslates again whatever follows ": ".
  */
 #include "core/lang/Retranslation.h"
 
@@ -28,6 +28,18 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Order of the prefix list: longest first, so a text starting with both "Error" and "Error
+// reading" takes the longer entry. At equal length an entry that changes its text goes before
+// one that keeps it, so of two keys sharing an old text the translated one is found.
+bool leadsBefore(const std::pair<QString, QString> &a, const std::pair<QString, QString> &b)
+{
+    if (a.first.size() != b.first.size())
+        return a.first.size() > b.first.size();
+    const bool aChanges = a.first != a.second;
+    const bool bChanges = b.first != b.second;
+    return aChanges && !bChanges;
+}
+
 }   // namespace
 
 TRetranslation::TRetranslation(QLatin1String group, const TAppStrings &from, const TAppStrings &to,
@@ -38,27 +50,31 @@
             continue;
         const QString &was = k.Get(from);
         const QString &now = k.Get(to);
-        if (was.isEmpty() || was == now)
+        if (was.isEmpty())
             continue;
         if (!was.contains(Placeholder)) {
-            m_whole.insert(was, now);
+            // A text both languages share is kept too: as a heading it leads to its cause, and it
+            // stops a shorter entry from rewriting its start. It never displaces a translation
+            // that another key gives for the same old text.
+            if (was != now || !m_whole.contains(was))
+                m_whole.insert(was, now);
             m_leading.append({was, now});
             continue;
         }
-        // A template with next to no text of its own would take any status.
-        if (QString(was).remove(Placeholder).trimmed().size() >= 3)
+        // A shared template has nothing to replace, and one with next to no text of its own would
+        // take any status.
+        if (was != now && QString(was).remove(Placeholder).trimmed().size() >= 3)
             m_templates.append({templatePattern(was), now});
     }
-    // Longest first, so a text starting with both "Error" and "Error reading" takes the longer
-    // entry; stable_sort keeps table order among equal lengths.
-    std::stable_sort(m_leading.begin(), m_leading.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // stable_sort keeps table order among entries that leadsBefore ranks alike.
+    std::stable_sort(m_leading.begin(), m_leading.end(), leadsBefore);
 }
 
 QString TRetranslation::Apply(const QString &text) const
 {
     if (text.isEmpty())
         return text;
+    // Finds a text both languages share as well, so no template or prefix gets to alter it.
     if (const auto it = m_whole.constFind(text); it != m_whole.cend())
         return *it;
     for (const Template &t : m_templates) {
@@ -72,8 +88,8 @@
         if (text.size() <= was.size() || !text.startsWith(was) || !QStringView(u" (:=").contains(text.at(was.size())))
             continue;
         QString rest = text.mid(was.size());
-        // Only what follows the first ": " is retranslated, recursively, so a heading and its
-        // cause both change.
+        // Only what follows the first ": " is retranslated, recursively, so the cause changes
+        // along with its heading, and also under a heading that both languages share.
         const qsizetype cause = rest.indexOf(QLatin1String(": "));
         if (cause >= 0)
             rest = rest.left(cause + 2) + Apply(rest.mid(cause + 2));
